The commit tests start from a folder that holds only fw.bin, so they never show what happens when a fw.bin.orig from an earlier version is already there. That backup is the one copy a user cannot get back, so the tests should pin that it survives with its contents intact, whether or not a backup is asked for, and that the result reports it correctly. They should also cover the caller's check of such a backup, both refusing and accepting it, and a restore that is asked not to keep the file it replaces.

The table in WhatEachWayOfWritingReports varies three switches, backup, output and verify, and states the TBackupState each row expects. Its rows expect either Made or None. Each case writes kOriginal to fw.bin just before it builds the options, and nothing else is put in the folder, so every commit in the table meets a folder without an earlier backup. The third state, Kept, which the commit reports when a NAME.orig exists already and is left alone, has no row.

That gap matters more than an ordinary missing enum value. The contract of TCommitOptions says that an existing NAME.orig is never overwritten, because the oldest original is the one worth keeping. If a regression replaced it with the current contents of the file, a user who edits the same firmware twice would lose the untouched image, and the rows as they stand would still pass.

A row with Kept cannot simply be put into the table, because the checks after the commit assume two states. With the present lines, a case that expects Kept fails the comparison with TBackupState::Made and falls into the else branch, which wants BackupFile to be empty. The commit reports the path of fw.bin.orig there, so the test would fail on correct behaviour. The set of names would also lack fw.bin.orig, and the folder comparison would fail as well.

I therefore give TCase one more flag, older, which says whether fw.bin.orig holds earlier contents before the commit runs. The alternative is a separate test for the second edit, but it would repeat the checks of the digest, the resolved name and the folder listing that the loop already makes. A flag keeps those checks in one place and lets the new starting condition combine with the existing switches.

The contents of that earlier backup need their own value. I use kOlder, the bytes 0x11 to 0x18, which differ from kOriginal and from kEdited at every offset. If the backup held kOriginal, an implementation that overwrote it with the current file would produce the same bytes, and the test could not tell a kept backup from a fresh one. With kOlder, even a partly overwritten backup shows up.

Two rows use the flag. The row "older backup" asks for a backup and expects Kept: fw.bin goes from 1, 2, 3, 4, 5, 6, 7, 8 to kEdited, BackupFile names fw.bin.orig, and reading it gives 0x11 to 0x18. The row "older backup, none asked" turns the backup off and expects None with an empty BackupFile, while fw.bin.orig must still be in the folder with the same eight bytes. The second row is worth having because an empty BackupFile means only that the result names no backup, not that the earlier one may disappear.

The checks then split into two questions. The first is what the result reports: for any state other than None, BackupFile must be the resolved path with .orig, and its contents are kOlder when the case starts with one and kOriginal otherwise. The second is what lies on the disk: when the case starts with an older backup, the file must be there and unchanged, whatever the state. In the Kept case both parts put fw.bin.orig into names, which is harmless because names is a std::set. The four existing rows go through the same expectations as before.

Two comments need care. The one above the rows speaks of the last case, which stops being true once other rows follow "elsewhere", so it has to name that case instead. The one above names says that the set gains a name for each file the case should create, but an older backup is not created by the commit. It should speak of the files that the folder should hold afterwards.

The caller's check, SameFirmware, does not fit the table, because one half of its behaviour is an exception and no TCommitResult comes back. It gets its own test, with a callback that copies the backup's bytes into seen and returns the text in answer. With "is something else" the commit must raise ERefusedError, seen must equal kOlder, fw.bin must still hold kOriginal, and the folder must contain just the two files. The callback seeks to 0 before it reads, so the test does not depend on where the stream's position happens to be.

The same test then clears answer and runs the commit again in the same folder. An empty string means that the check has no objection, so the state must be Kept, fw.bin must hold kEdited and fw.bin.orig must still hold kOlder. Running both halves against one folder also shows that a refusal leaves nothing that blocks the next attempt. I do not assert whether the edit callback runs before the refusal, nor the wording of the message, because the contract promises only that nothing is written.

Restoring has a similar gap. The existing restore test ends with fw.bin.patched in the folder, which is what the default options give. With options.Backup set to false, the replaced file should not be kept: starting from fw.bin with kEdited and fw.bin.orig with kOriginal, the restore must report None and an empty BackupFile, leave kOriginal in both files, and create no fw.bin.patched. The test writes the two files directly instead of producing them with a commit, so a failure points at the restore alone.

I leave out what a restore does when fw.bin.patched already exists. The contract says this is refused, but it does not tie an exception class to that case as clearly as it does for the backup check, so the expected type would still have to be checked. Nothing here needs a new include, since std::set, std::vector, the stream and error types are already used by the tests. The production code stays as it is, because these checks state behaviour that its contract already describes.

@@ -39,6 +39,10 @@
     m.Write(x, 2);
 }
 const std::vector<uint8_t> kEdited = {1, 2, 0xAA, 0xBB, 5, 6, 7, 8};
+
+// A backup from an earlier version of the file. It differs from kOriginal and kEdited at every
+// offset, so a backup that was overwritten, even in part, is noticed.
+const std::vector<uint8_t> kOlder = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
 
 // Each case gets its own folder, so the listing checked at the end holds what that one commit left
 // behind and nothing from the case before.
@@ -48,15 +52,18 @@
         bool backup;
         bool output;
         bool verify;
+        bool older;  // fw.bin.orig exists before the commit and holds kOlder
         TBackupState state;
     };
-    // The last case asks for a backup and still expects None: the result goes to a new file, the
+    // "elsewhere" asks for a backup and still expects None: the result goes to a new file, the
     // source is not replaced, and so there is no old version to keep.
     const TCase cases[] = {
-        {"default", true, false, false, TBackupState::Made},
-        {"no backup", false, false, false, TBackupState::None},
-        {"verified", true, false, true, TBackupState::Made},
-        {"elsewhere", true, true, true, TBackupState::None},
+        {"default", true, false, false, false, TBackupState::Made},
+        {"no backup", false, false, false, false, TBackupState::None},
+        {"verified", true, false, true, false, TBackupState::Made},
+        {"elsewhere", true, true, true, false, TBackupState::None},
+        {"older backup", true, false, false, true, TBackupState::Kept},
+        {"older backup, none asked", false, false, false, true, TBackupState::None},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +71,8 @@
         const std::string file = (dir / "fw.bin").string();
         const std::string output = (dir / "new.bin").string();
         WriteWholeFile(file, kOriginal);
+        if (c.older)
+            WriteWholeFile(file + ".orig", kOlder);
         TCommitOptions options;
         options.Backup = c.backup;
         options.Output = c.output ? output : "";
@@ -82,22 +91,56 @@
         // the bytes that were really written.
         EXPECT_EQ(HexDigest(result.Sha256), testing::Sha256Sum(written));
         EXPECT_EQ(result.Backup, c.state);
-        // Starts with the source and gains one name for each file the case should create.
+        // Starts with the source and gains each other file the folder should hold afterwards.
         // Comparing the whole set also catches a temporary file left behind.
         std::set<std::string> names = {"fw.bin"};
         if (c.output) {
             names.insert("new.bin");
             EXPECT_EQ(ReadWholeFile(file), kOriginal);
         }
-        if (c.state == TBackupState::Made) {
+        if (c.state != TBackupState::None) {
             names.insert("fw.bin.orig");
             EXPECT_EQ(result.BackupFile, fs::canonical(file).string() + ".orig");
-            EXPECT_EQ(ReadWholeFile(result.BackupFile), kOriginal);
+            EXPECT_EQ(ReadWholeFile(result.BackupFile), c.older ? kOlder : kOriginal);
         } else {
             EXPECT_EQ(result.BackupFile, "");
         }
+        // An older backup stays as it was, also when the result does not name it.
+        if (c.older) {
+            names.insert("fw.bin.orig");
+            EXPECT_EQ(ReadWholeFile(file + ".orig"), kOlder);
+        }
         EXPECT_EQ(FolderEntries(dir.Path()), names);
     }
+}
+
+// The caller's check sees the older backup's contents: an objection refuses the commit with nothing
+// written, an empty answer keeps the backup.
+TEST(CommitOptions, TheCheckDecidesWhetherAnOlderBackupWillDo) {
+    TempDir dir;
+    const std::string file = (dir / "fw.bin").string();
+    WriteWholeFile(file, kOriginal);
+    WriteWholeFile(file + ".orig", kOlder);
+    std::vector<uint8_t> seen;
+    std::string answer = "is something else";
+    TCommitOptions options;
+    options.SameFirmware = [&](TStream& backup) {
+        seen.resize(static_cast<std::size_t>(backup.Size()));
+        backup.Seek(0);
+        backup.ReadBuffer(seen.data(), seen.size());
+        return answer;
+    };
+    EXPECT_THROW(EditFileAtomically(TPath(file), Edit, options), ERefusedError);
+    EXPECT_EQ(seen, kOlder);
+    EXPECT_EQ(ReadWholeFile(file), kOriginal);
+    EXPECT_EQ(ReadWholeFile(file + ".orig"), kOlder);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"fw.bin", "fw.bin.orig"}));
+
+    answer.clear();
+    const TCommitResult result = EditFileAtomically(TPath(file), Edit, options);
+    EXPECT_EQ(result.Backup, TBackupState::Kept);
+    EXPECT_EQ(ReadWholeFile(file), kEdited);
+    EXPECT_EQ(ReadWholeFile(file + ".orig"), kOlder);
 }
 
 // Another destination must not exist in any form, not even as a link that leads nowhere.
@@ -168,5 +211,22 @@
               (std::set<std::string>{"fw.bin", "fw.bin.orig", "fw.bin.patched"}));
 }
 
+// With the backup option off, the file that the restore replaces is not kept.
+TEST(CommitOptions, RestoreWithoutABackupLeavesNoPatchedFile) {
+    TempDir dir;
+    const std::string file = (dir / "fw.bin").string();
+    WriteWholeFile(file, kEdited);
+    WriteWholeFile(file + ".orig", kOriginal);
+    TCommitOptions options;
+    options.Backup = false;
+    const TCommitResult result =
+        RestoreBackup(TPath(file), [](TMemoryStream&, TStream*) {}, options);
+    EXPECT_EQ(result.Backup, TBackupState::None);
+    EXPECT_EQ(result.BackupFile, "");
+    EXPECT_EQ(ReadWholeFile(file), kOriginal);
+    EXPECT_EQ(ReadWholeFile(file + ".orig"), kOriginal);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"fw.bin", "fw.bin.orig"}));
+}
+
 }  // namespace
 }  // namespace kalvoro
